Three benchmarks, BM_Gradient_Water5nm, BM_RowPass_Water5nm and BM_BlockKernel_Water, each spell out the same handling of the instruction set. They select the set of the first argument, remember its name for the label, and put the earlier set back as their last statement. In the two longer ones the restoring call stands far from the selection, so a later early return could leave every following benchmark on the wrong set. Please state this handling once, with the earlier set coming back however the benchmark function returns. Labels, counters, skipping and measured work must stay as they are.

Each of the three benchmarks opens with the same steps: declare `SimdIsa was`, call `benchisa::useIsa(state, was)`, return if that fails, and store `simdIsa()` in `isa`. Each also ends with the same pair of calls, `state.SetLabel(simdIsaName(isa))` and `setSimdIsa(was)`. The two locals exist only to carry values from the first group to the second. In BM_Gradient_Water5nm both groups fit in one glance, but in BM_RowPass_Water5nm and BM_BlockKernel_Water the whole set-up and the timed loop lie between them.

Nothing is wrong with the results today, because every path that changes the set reaches the restoring call. The weakness is that this depends on each function having no other way out. The set is process-wide state, so if someone adds a return after the selection, the next benchmark silently runs on a narrower set. A benchmark that takes no instruction-set argument would then report a slower figure with nothing in its output to explain it. A fourth benchmark of this kind would also have to copy both groups correctly.

Selecting something and giving it back at the end of a scope is what a destructor is for, so I put the handling into a small class, `IsaRun`. Its constructor selects the set and writes the label, and its destructor restores the earlier set. Each benchmark then needs a `const IsaRun run(state)` and a test of `run.ok()`. The alternative is a function that takes the benchmark body as a callable, but that would wrap two long bodies in lambdas and indent them again for no gain. Shared functions for the opening and the closing would shorten the text but still leave the closing call to be remembered. I keep the class beside the benchmarks and build it on `useIsa`, since the shared helper needs no change for this.

The skipped case needs care. I know that `useIsa` stores the set in use in its second argument before it tests for support, and that it calls `SkipWithError` and returns false without switching when the processor lacks the set. Today the function then returns with no label and no call to `setSimdIsa`. I keep exactly that: both the label and the restoration depend on `ok_`. The benchmark still has to return by itself, because a constructor cannot do that for it, so the `ok()` test stays in all three functions.

Member order matters too. The initialiser of `ok_` passes `was_` by reference to `useIsa`, and members are initialised in declaration order, so `was_` has to be declared before `ok_`. In the reverse order, the default value of `was_` would overwrite the set just stored there. I put a comment on the member to say so. Copying is deleted because a copy would restore the set a second time, possibly in the middle of a run.

The label is now set before the timed loop and not after it. It is a property of the result and not a measurement, so the report should read the same. The name is also still taken immediately after the selection and before any set-up, just as `isa` is today.

Take argument 0 with `SimdIsa::Avx2` in use beforehand. Today `was` becomes `Avx2`, `isa` becomes `Baseline`, and the last two statements set the baseline label and go back to `Avx2`. With the class, `was_` becomes `Avx2`, the same label is set at the start, and the destructor goes back to `Avx2`. With argument 2 on a processor without AVX-512, both forms skip the benchmark with no label, and the set in use is untouched.

The object is the first local in each function, so it is destroyed last, after the vectors of the longer benchmarks; nothing there should depend on the set by then. To check this, I would run the three benchmarks with arguments 2, 1 and 0 and compare labels and counter names with today's. I would also confirm that `simdIsa()` returns the same value before and after each one, including a skipped one.

@@ -143,16 +143,34 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One benchmark run on the instruction set of its first argument: selects the
+// set and labels the result with its name; the set in use before is put back
+// when the object goes out of scope. Where the set is not available the
+// benchmark is marked skipped and ok() is false: the caller returns at once.
+class IsaRun {
+ public:
+  explicit IsaRun(benchmark::State& state) : ok_(benchisa::useIsa(state, was_)) {
+    if (ok_) state.SetLabel(simdIsaName(simdIsa()));
+  }
+  ~IsaRun() {
+    if (ok_) setSimdIsa(was_);
+  }
+  IsaRun(const IsaRun&) = delete;
+  IsaRun& operator=(const IsaRun&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  SimdIsa was_ = SimdIsa::Baseline;  // before ok_, whose initialiser fills it in
+  bool ok_;
+};
+
 // The full gradient on the 12,255-atom water box of 50 A, on the widest
 // instruction set (argument 2), AVX2 (1) and the baseline (0) where present.
 void BM_Gradient_Water5nm(benchmark::State& state) {
-  SimdIsa was;
-  if (!benchisa::useIsa(state, was)) return;
-  const SimdIsa isa = simdIsa();
+  const IsaRun run(state);
+  if (!run.ok()) return;
   water5nm();
   runGradient(state);
-  state.SetLabel(simdIsaName(isa));
-  setSimdIsa(was);
 }
 BENCHMARK(BM_Gradient_Water5nm)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -222,9 +240,8 @@
 // water is a site of the one block and a molecule of its own; no partner of
 // the fixture lies beyond one period, so nothing is imaged a second time.
 void BM_RowPass_Water5nm(benchmark::State& state) {
-  SimdIsa was;
-  if (!benchisa::useIsa(state, was)) return;
-  const SimdIsa isa = simdIsa();
+  const IsaRun run(state);
+  if (!run.ok()) return;
   const SiteSet s = waterSites();
   SiteList list;
   const int n = static_cast<int>(s.key.size());
@@ -281,8 +298,6 @@
     benchmark::DoNotOptimize(kept);
   }
   state.counters["pairs"] = static_cast<double>(kept);
-  state.SetLabel(simdIsaName(isa));
-  setSimdIsa(was);
 }
 BENCHMARK(BM_RowPass_Water5nm)->ArgsProduct({{2, 1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -295,9 +310,8 @@
 // every row (0, the tables in the first-level cache). Reports site pairs per
 // second.
 void BM_BlockKernel_Water(benchmark::State& state) {
-  SimdIsa was;
-  if (!benchisa::useIsa(state, was)) return;
-  const SimdIsa isa = simdIsa();
+  const IsaRun run(state);
+  if (!run.ok()) return;
   waterBox(4);  // the window and its polynomials
   switch_("CHARGE");
   const Tapcof& tc = tapcof;
@@ -400,8 +414,6 @@
   benchmark::DoNotOptimize(sums);
   state.counters["pairs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * rows * per, benchmark::Counter::kIsRate);
-  state.SetLabel(simdIsaName(isa));
-  setSimdIsa(was);
 }
 BENCHMARK(BM_BlockKernel_Water)->ArgsProduct({{2, 1, 0}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
